The blank document tests say too little about the file that ends up on disk. The zero-page row would pass even if the written file could not be opened, and a first save is judged only by its page count, so a wrong format, page size or title in the file goes unnoticed. Page sizes are tried with A4 alone. Please have these tests check that the file opens, its format, its page sizes and its information fields. Also cover other paper sizes, a first save into the other format, and a first save the user declines.

The weak point is pageSizesOf. It returns a plain list of sizes, and its own comment admits that an empty list means either a file that cannot be opened or a file without pages. Each caller therefore receives one value for two very different outcomes, and none of them can tell which one happened.

That matters most for the row "ofd, no pages". Its pageCount is 0, so the test compares written.size() with 0, and the loop after it has nothing to visit. If the written file were truncated or missing, stream->open or document->Open would fail, the list would be empty, and 0 would still equal 0. With an explicit opened flag the same broken file gives opened false, and the test stops at that check.

firstSave has a related gap. It only asks that pageSizesOf(targetPath).size() is 2. The engine decides the format from the content when it opens a file, so an OFD package stored under the name saved.pdf would presumably open as well, with two pages, and the present check would accept it. Page sizes and information fields of the saved file are not looked at either: the title and producer are read from the open document, which could answer them from memory.

I want one reader that describes a file completely enough for all these tests. So I replace pageSizesOf with readWrittenFile, which returns a WrittenFile holding the kind, whether the file opened, the page sizes and the information fields. The alternative is to keep pageSizesOf and add a separate "can it be opened" helper, but then each test would open the file several times, and a new test could easily forget the second call.

The kind comes from the first bytes of the file, not from the engine and not from the suffix. A PDF file starts with "%PDF-" and an OFD file is a ZIP package, which starts with "PK" followed by the bytes 3 and 4. I use the same numbers as createNewDocument, 0 for OFD and 1 for PDF, with -1 for neither, so the existing kind column can be compared directly. For the misnamed package above, the kind is 0 where the row expects 1.

Sizes are rounded to whole points when they are read, because the tests already compare rounded sizes: A4 is about 595.28 x 841.89 points. Storing them as QSize lets a test compare the complete list in one QCOMPARE against equalPages(count, size). A wrong count and a wrong size then both fail, so the former size check and the former loop are covered by this single comparison.

For the information fields I compare the file with the open document instead of repeating literals. information() already pins what producer, creator and author must be on the document, and informationOf reads title, author, creator, creator version and producer through the same IPDFDocInfo interface on both sides. Each entry carries a label, so a mismatch names the field. A null string from the engine is treated as empty, which covers a document created without USER.

I leave the creation date out of that list. It is a byte string rather than a wide string, and information() already checks it at length, including the case of a format that keeps no time of day. Adding it would bring a second conversion into the helper for little gain.

In firstSave the title is set before saving, so comparing the information of targetPath with document.docInfo() has a real effect. The check on document.title() that follows still pins "新文档", and together the two show that this title is in the file. If the save kept the title only in memory, the file's title entry would differ from the document's and the comparison would fail, whereas today nothing would.

A4 is the only paper the tests use, because blank() sets it unconditionally. A size hard-wired to A4 in the program would go undetected. I give blank() a third parameter that defaults to QPageSize::A4, so the other calls keep their meaning, and I add a paper column to pageSizes_data. The new rows are A3 at 842 x 1191, A5 on its side at 595 x 420, and Letter at 612 x 792 in both formats. These hold whether a size is computed from millimetres or from whole points, since both round to the same numbers.

The program lets the target's suffix decide the format of a first save, and nothing here exercises a suffix that differs from the blank document's kind. A new data-driven test saves a blank OFD as PDF and a blank PDF as OFD, one of the rows with landscape pages. It checks that the document continues on the target with the right isPdf and isOfd answers, that the blank file is gone, and that the file has the new kind and the same two pages. I do not compare information fields there, because what a conversion carries over is a separate question.

The other missing path is a user who closes the dialog. The asker stands in for that dialog, and an empty answer is probably how a cancelled dialog reports itself, as with Qt's own file dialogs. saveNewDocument must then return false, while the document remains new, still needs saving and stays on its blank file, which must still be readable. The same test then gives a real answer and expects the save to succeed, so a refusal cannot leave the document stuck.

savedDocumentLeavesNextBlankFile checks only that both files exist at the end. Both documents have one page, so mixing up the files would not be noticed. I give the second document two pages and read both files after the first document is destroyed: the blank file must hold two pages and a.ofd one. The existence checks stay, since they give a clearer failure when a file is simply missing.

Two comments change along the way. The zero-page row explains itself by saying that neither loop runs, and one of those loops disappears, so the comment now says that there is no page to compare and that the file still has to open. The comment in main names pageSizesOf as the reason for creating the Application first, and it has to name readWrittenFile instead. The reader keeps declaring the stream before the engine document, because the engine still receives a bare pointer to it.

@@ -28,36 +28,97 @@
 
 // The name is a stem: createNewDocument adds a number and a suffix, so kind 0 turns it into
 // "无标题-1.ofd" and kind 1 into "无标题-1.pdf". Orientation 0 gives upright pages, 1 lays them on their
-// side.
-BlankFileSetting blank(int pageCount = 1, int orientation = 0)
+// side. The paper is named upright, whatever the orientation.
+BlankFileSetting blank(int pageCount = 1, int orientation = 0, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     BlankFileSetting setting;
     setting.fileName = QStringLiteral("无标题");
     setting.pageCount = pageCount;
-    setting.pageSize = QPageSize(QPageSize::A4);
+    setting.pageSize = QPageSize(paper);
     setting.orientation = orientation;
     return setting;
 }
 
-// Pages and their sizes of a file, read by an engine document of its own.
-QList<QSizeF> pageSizesOf(const QString& path)
-{
-    // An empty list is returned for a file that cannot be opened as well as for one without pages.
-    QList<QSizeF> sizes;
+// What a file on disk holds, apart from any document that is open on it.
+struct WrittenFile {
+    // Numbered as for createNewDocument: 0 OFD, 1 PDF; -1 when the file is neither.
+    int kind = -1;
+    // False for a file the engine refuses; the members below are then empty. A file without pages
+    // opens and has no sizes.
+    bool opened = false;
+    // In whole points, because the exact sizes are fractional.
+    QList<QSize> pageSizes;
+    // As informationOf lists it.
+    QStringList information;
+};
+
+// The format by the first bytes of the file, so that neither its suffix nor the engine is trusted:
+// an OFD file is a ZIP package.
+int kindByFirstBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray start = file.read(5);
+    if (start.startsWith("PK\x03\x04"))
+        return 0;
+    if (start.startsWith("%PDF-"))
+        return 1;
+    return -1;
+}
+
+// One information field with its label, which names the field when a comparison fails. Takes over
+// the reference of value; null reads as an empty text.
+QString labelledField(const QString& label, IPDFWideString* value)
+{
+    if (!value)
+        return label + QStringLiteral(": ");
+    const PdfAutoPtr<IPDFWideString> held(value);
+    return label + QStringLiteral(": ") + toQString(held);
+}
+
+// The text fields of a document's information, always in the same order.
+QStringList informationOf(const PdfAutoPtr<IPDFDocInfo>& info)
+{
+    QStringList fields;
+    fields << labelledField(QStringLiteral("title"), info->GetTitle());
+    fields << labelledField(QStringLiteral("author"), info->GetAuthor());
+    fields << labelledField(QStringLiteral("creator"), info->GetCreator());
+    fields << labelledField(QStringLiteral("creator version"), info->GetCreatorVersion());
+    fields << labelledField(QStringLiteral("producer"), info->GetProducer());
+    return fields;
+}
+
+// Reads the file with an engine document of its own.
+WrittenFile readWrittenFile(const QString& path)
+{
+    WrittenFile written;
+    written.kind = kindByFirstBytes(path);
     // Declared before the document because the engine receives a bare pointer to it. Locals are
     // destroyed in reverse order, so the stream outlives its reader.
     const auto stream = createPDFFileStream(path);
     if (!stream->open(QIODevice::ReadOnly))
-        return sizes;
+        return written;
     const PdfAutoPtr<IPDFDocument> document(Application::instance()->pdfFactory()->CreateDocument());
     if (document->Open(stream.get(), "", 0) != IPDFDocument::OpenSuccess)
-        return sizes;
+        return written;
+    written.opened = true;
     const PdfAutoPtr<IPDFDocPages> pages(document->GetPages());
     // Each page is held by a temporary that releases it at the end of the statement, after its
     // size has been converted.
     for (int i = 0; i < pages->GetCount(); ++i)
-        sizes << toQSizeF(PdfAutoPtr<IPDFDocPage>(pages->GetPage(i))->GetSize());
+        written.pageSizes << toQSizeF(PdfAutoPtr<IPDFDocPage>(pages->GetPage(i))->GetSize()).toSize();
+    written.information = informationOf(PdfAutoPtr<IPDFDocInfo>(document->GetDocInfo()));
     document->Close();
+    return written;
+}
+
+// The page sizes expected of a blank file: all its pages are alike.
+QList<QSize> equalPages(int count, const QSize& size)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << size;
     return sizes;
 }
 
@@ -87,6 +148,10 @@
     void newUntilSaved();
     void firstSave_data();
     void firstSave();
+    void firstSaveInOtherFormat_data();
+    void firstSaveInOtherFormat();
+    void declinedFirstSave_data();
+    void declinedFirstSave();
     void savedDocumentLeavesNextBlankFile();
 
 private:
@@ -152,15 +217,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("paper");
     QTest::addColumn<QSizeF>("size");
 
     // A4 is 210 x 297 mm, about 595.28 x 841.89 points, hence 595 x 842 after rounding.
-    QTest::newRow("ofd, A4 portrait") << 0 << 2 << 0 << QSizeF(595, 842);
-    QTest::newRow("ofd, A4 landscape") << 0 << 1 << 1 << QSizeF(842, 595);
-    QTest::newRow("pdf, A4 portrait") << 1 << 3 << 0 << QSizeF(595, 842);
-    QTest::newRow("pdf, A4 landscape") << 1 << 1 << 1 << QSizeF(842, 595);
-    // The size is not compared in this row, since neither loop runs for zero pages.
-    QTest::newRow("ofd, no pages") << 0 << 0 << 0 << QSizeF();
+    QTest::newRow("ofd, A4 portrait") << 0 << 2 << 0 << int(QPageSize::A4) << QSizeF(595, 842);
+    QTest::newRow("ofd, A4 landscape") << 0 << 1 << 1 << int(QPageSize::A4) << QSizeF(842, 595);
+    QTest::newRow("pdf, A4 portrait") << 1 << 3 << 0 << int(QPageSize::A4) << QSizeF(595, 842);
+    QTest::newRow("pdf, A4 landscape") << 1 << 1 << 1 << int(QPageSize::A4) << QSizeF(842, 595);
+    // A3 is 297 x 420 mm, A5 148 x 210 mm and Letter 8.5 x 11 inches.
+    QTest::newRow("ofd, A3 portrait") << 0 << 1 << 0 << int(QPageSize::A3) << QSizeF(842, 1191);
+    QTest::newRow("pdf, A5 landscape") << 1 << 2 << 1 << int(QPageSize::A5) << QSizeF(595, 420);
+    QTest::newRow("ofd, Letter portrait") << 0 << 1 << 0 << int(QPageSize::Letter) << QSizeF(612, 792);
+    QTest::newRow("pdf, Letter portrait") << 1 << 1 << 0 << int(QPageSize::Letter) << QSizeF(612, 792);
+    // There is no page to compare the size with in this row; the file must open all the same.
+    QTest::newRow("ofd, no pages") << 0 << 0 << 0 << int(QPageSize::A4) << QSizeF();
 }
 
 void TestBlankDocument::pageSizes()
@@ -168,10 +239,12 @@
     QFETCH(int, kind);
     QFETCH(int, pageCount);
     QFETCH(int, orientation);
+    QFETCH(int, paper);
     QFETCH(QSizeF, size);
 
     DocumentDetail document(nullptr);
-    QVERIFY(document.createNewDocument(kind, blank(pageCount, orientation)));
+    const BlankFileSetting setting = blank(pageCount, orientation, static_cast<QPageSize::PageSizeId>(paper));
+    QVERIFY(document.createNewDocument(kind, setting));
     QCOMPARE(document.pageCount(), pageCount);
     QCOMPARE(document.displayController()->pageCount(), pageCount);
     for (int i = 0; i < pageCount; ++i) {
@@ -180,11 +253,11 @@
         QCOMPARE(qRound(pageSize.width()), qRound(size.width()));
         QCOMPARE(qRound(pageSize.height()), qRound(size.height()));
     }
-    // The file written holds the same pages.
-    const QList<QSizeF> written = pageSizesOf(document.filePath());
-    QCOMPARE(written.size(), pageCount);
-    for (const QSizeF& pageSize : written)
-        QCOMPARE(pageSize.toSize(), size.toSize());
+    // The file written is of the kind asked for and holds the same pages.
+    const WrittenFile written = readWrittenFile(document.filePath());
+    QVERIFY2(written.opened, qPrintable(document.filePath()));
+    QCOMPARE(written.kind, kind);
+    QCOMPARE(written.pageSizes, equalPages(pageCount, size.toSize()));
 }
 
 void TestBlankDocument::information_data()
@@ -212,6 +285,10 @@
     QCOMPARE(document.producer(), QStringLiteral("Quorvel OFD"));
     QCOMPARE(document.creator(), QStringLiteral("Quorvel OFD"));
     QCOMPARE(document.author(), withUser ? QStringLiteral("tester") : QString());
+    // The file holds what the open document answers.
+    const WrittenFile written = readWrittenFile(document.filePath());
+    QVERIFY2(written.opened, qPrintable(document.filePath()));
+    QCOMPARE(written.information, informationOf(document.docInfo()));
     const QString created = document.creationDate();
     // 23 characters are "D:" (2), fourteen digits from year to second, and an offset such as
     // +08'00' (7).
@@ -313,9 +390,95 @@
     QCOMPARE(document.stateWord(), quint32(DocumentDetail::Clean));
     // Once saved elsewhere, the document leaves no file behind in the new-document folder.
     QVERIFY(!QFileInfo::exists(blankPath));
-    QCOMPARE(pageSizesOf(targetPath).size(), 2);
+    const WrittenFile written = readWrittenFile(targetPath);
+    QVERIFY2(written.opened, qPrintable(targetPath));
+    QCOMPARE(written.kind, kind);
+    QCOMPARE(written.pageSizes, equalPages(2, QSize(595, 842)));
+    // The title set above is in the file too, not only in the open document.
+    QCOMPARE(written.information, informationOf(document.docInfo()));
     QCOMPARE(document.title(), QStringLiteral("新文档"));
     QCOMPARE(document.producer(), QStringLiteral("Quorvel OFD"));
+}
+
+void TestBlankDocument::firstSaveInOtherFormat_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("targetKind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ofd to pdf") << 0 << 0 << "converted.pdf" << 1 << QSize(595, 842);
+    QTest::newRow("ofd to pdf, landscape") << 0 << 1 << "converted.pdf" << 1 << QSize(842, 595);
+    QTest::newRow("pdf to ofd") << 1 << 0 << "converted.ofd" << 0 << QSize(595, 842);
+}
+
+// The suffix of the chosen target decides the format, not the kind of the blank document.
+void TestBlankDocument::firstSaveInOtherFormat()
+{
+    QFETCH(int, kind);
+    QFETCH(int, orientation);
+    QFETCH(QString, target);
+    QFETCH(int, targetKind);
+    QFETCH(QSize, size);
+    const QString targetPath = work(target);
+    SaveTargetChooser::setAsker(
+        [&](const QString&, const QString&, const QString&, QString*) { return targetPath; });
+
+    DocumentDetail document(nullptr);
+    QVERIFY(document.createNewDocument(kind, blank(2, orientation)));
+    const QString blankPath = document.filePath();
+    QVERIFY(document.saveNewDocument());
+
+    // The document goes on in the new format.
+    QCOMPARE(document.filePath(), targetPath);
+    QVERIFY(!document.isNewDocument());
+    QCOMPARE(document.isOfd(), targetKind == 0);
+    QCOMPARE(document.isPdf(), targetKind == 1);
+    QCOMPARE(document.pageCount(), 2);
+    QVERIFY(!QFileInfo::exists(blankPath));
+    const WrittenFile written = readWrittenFile(targetPath);
+    QVERIFY2(written.opened, qPrintable(targetPath));
+    QCOMPARE(written.kind, targetKind);
+    QCOMPARE(written.pageSizes, equalPages(2, size));
+}
+
+void TestBlankDocument::declinedFirstSave_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("ofd") << 0 << "late.ofd";
+    QTest::newRow("pdf") << 1 << "late.pdf";
+}
+
+// A user who chooses no target keeps the blank document as it was and can still save it later.
+void TestBlankDocument::declinedFirstSave()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    // Empty at first, as from a dialog that was closed.
+    QString answer;
+    SaveTargetChooser::setAsker([&](const QString&, const QString&, const QString&, QString*) { return answer; });
+
+    DocumentDetail document(nullptr);
+    QVERIFY(document.createNewDocument(kind, blank(2)));
+    const QString blankPath = document.filePath();
+    QVERIFY(!document.saveNewDocument());
+    QVERIFY(document.isNewDocument());
+    QVERIFY(document.needsSave());
+    QCOMPARE(document.filePath(), blankPath);
+    const WrittenFile kept = readWrittenFile(blankPath);
+    QVERIFY2(kept.opened, qPrintable(blankPath));
+    QCOMPARE(kept.pageSizes, equalPages(2, QSize(595, 842)));
+
+    answer = work(target);
+    QVERIFY(document.saveNewDocument());
+    QVERIFY(!document.isNewDocument());
+    QCOMPARE(document.filePath(), answer);
+    QVERIFY(!QFileInfo::exists(blankPath));
+    const WrittenFile written = readWrittenFile(answer);
+    QVERIFY2(written.opened, qPrintable(answer));
+    QCOMPARE(written.kind, kind);
+    QCOMPARE(written.pageSizes, equalPages(2, QSize(595, 842)));
 }
 
 // After its first save the name of a blank document is free again; the next blank document
@@ -330,17 +493,20 @@
     QVERIFY(saved->saveNewDocument());
 
     DocumentDetail next(nullptr);
-    QVERIFY(next.createNewDocument(0, blank()));
+    // Two pages, where the first document has one, tell the two files apart.
+    QVERIFY(next.createNewDocument(0, blank(2)));
     QCOMPARE(QFileInfo(next.filePath()).fileName(), QStringLiteral("无标题-1.ofd"));
     // The destructor must not delete by the old path, which now belongs to the second document.
     saved.reset();
     QVERIFY(QFileInfo::exists(next.filePath()));
     QVERIFY(QFileInfo::exists(work(QStringLiteral("a.ofd"))));
+    QCOMPARE(readWrittenFile(next.filePath()).pageSizes, equalPages(2, QSize(595, 842)));
+    QCOMPARE(readWrittenFile(work(QStringLiteral("a.ofd"))).pageSizes, equalPages(1, QSize(595, 842)));
 }
 
 int main(int argc, char** argv)
 {
-    // Created before the test object and destroyed after it, because pageSizesOf reaches the
+    // Created before the test object and destroyed after it, because readWrittenFile reaches the
     // engine factory through Application::instance().
     Application app(argc, argv);
     opentest::DialogPromptsInUse prompts;
